The activation token helper waits without limit for the compositor. If the compositor accepts the connection but then hangs, or takes the token request and never sends the token, the helper never exits, and whatever started it is stuck as well, with nothing on standard error to explain why. It should give up after ten seconds in total, counted from the moment it is connected, and exit with status 1 and a reason that says the compositor did not answer in time. A compositor that answers promptly, lacks xdg-activation or drops the connection should get the same result as today.

The helper waits for the compositor in two places, and neither wait has a limit. The first is `wl_display_roundtrip`, which returns once the server has answered everything sent so far, and it is there so that the globals have been announced before `state.activation` is checked. The second is the loop around `wl_display_dispatch`, which runs until `state.done` is set or the dispatch returns -1. Both calls block inside libwayland until data arrives or the connection fails. A compositor that is alive as a process but no longer serves its socket produces neither.

That state is quite possible for a tool whose purpose is to talk to a compositor under test. The kernel can complete a connection to a listening socket before the server accepts it, so a frozen compositor still looks present. The helper then sits in the roundtrip forever. The comment at the top promises status 1 with a reason on standard error when things go wrong, and a hang delivers neither. The caller probably reads the token from standard output, so it would be blocked too.

An outer time limit in whatever starts the helper would end the hang, but it would lose the reason, and each caller would need its own. An `alarm` inside the helper would be short, yet its default action kills the process without a message. libwayland already has the right pieces: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` let a client do its own `poll` on the display's descriptor. I put that into one function, `waitFor`, which takes the flag to wait for and a deadline.

The roundtrip cannot take a deadline, so I replace it with what it does underneath: a `wl_display_sync` request whose callback sets a flag, here `state.listed`. The server handles requests in order, so this callback arrives after the globals that the registry request triggers. With that, both waits have the same shape, and one deadline, computed before the first of them, covers both. A limit per wait would let the helper take twice as long as stated.

Take a compositor that is stopped right after the connection is made. Under the present lines `wl_display_roundtrip` never returns, and nothing is printed. Under the new ones `waitFor` flushes the requests, computes just under 10000 milliseconds left, and `poll` returns 0 when they have passed. The result is `Wait::TimedOut`, so the helper disconnects, prints "activation token: the compositor did not answer in ten seconds" and returns 1.

Now take a compositor that lists its globals after two seconds and then never sends the token. Today the dispatch loop blocks for good. With the shared deadline the second wait has about 8000 milliseconds left, and then ends the same way, after the token, the activation object and the registry are destroyed. If the token arrives within that time, the flag is set during dispatch, `waitFor` returns `Wait::Answered`, and the helper carries on past both failure checks.

A lost connection has to stay distinct from a timeout. If the read fails, libwayland records a fatal error on the display, and `wl_display_dispatch_pending` then returns -1, so `waitFor` needs to check for failure only there and returns `Wait::Disconnected`. I do not act on that value in `main`, because the existing checks already cover it: if no activation global was bound, the message is still that the compositor offers no xdg_activation_v1, and if no token came, it is still "the compositor gave no token".

The read protocol has some details that matter. `wl_display_prepare_read` fails when events are already queued, so in that case the loop skips the poll and dispatches them. After a successful prepare, the read must be either performed or cancelled, hence `wl_display_cancel_read` on the paths where `poll` reports no data. If a signal interrupts `poll`, it returns -1, and the loop goes round again with the time left recomputed. Unrelated events cannot extend the wait either, since the time left is computed before each poll and a value of zero or less counts as a timeout. I use `steady_clock`, so that a change of the system time does not shift the deadline.

A test should pin down the two silent cases: a socket that listens but is never served, and a server that answers the sync but withholds the token. Both should end in status 1 with the timeout reason after roughly ten seconds. A third case, where the server closes the connection after the token request, should still end promptly with "the compositor gave no token". The comment at the top needs the timeout added to its list of failures, since it names the conditions for status 1.

@@ -1,13 +1,15 @@
 // Asks the Wayland compositor for an xdg-activation token, as a launcher
 // does before it starts a program, and prints it on one line. Status 1,
-// with the reason on standard error, if there is no compositor or it does
-// not offer xdg-activation.
+// with the reason on standard error, if there is no compositor, it does not
+// offer xdg-activation, or it has not answered after ten seconds.
 
 #include "platform/runtime/ApplicationId.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <wayland-client.h>
 
@@ -16,6 +18,7 @@
 struct State {
     xdg_activation_v1* activation = nullptr;
     std::string token;
+    bool listed = false; // the compositor has announced its globals
     bool done = false;
 };
 
@@ -38,6 +41,46 @@
     state->done = true;
 }
 
+void globalsListed(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/)
+{
+    static_cast<State*>(data)->listed = true;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{10};
+constexpr const char* timeoutReason = "the compositor did not answer in ten seconds";
+
+enum class Wait { Answered, TimedOut, Disconnected };
+
+// Dispatches events until one of them sets `answered`, the deadline passes
+// or the connection fails.
+Wait waitFor(wl_display* display, const bool& answered, Clock::time_point deadline)
+{
+    while (!answered) {
+        // Does not succeed while events are queued; those are dispatched first.
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+            const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+            if (ready <= 0) {
+                wl_display_cancel_read(display);
+                if (ready == 0) {
+                    return Wait::TimedOut;
+                }
+                continue; // a signal interrupted the poll
+            }
+            wl_display_read_events(display);
+        }
+        // Reports a failed read as well: the error stays with the display.
+        if (wl_display_dispatch_pending(display) == -1) {
+            return Wait::Disconnected;
+        }
+    }
+    return Wait::Answered;
+}
+
 int fail(const char* reason)
 {
     std::fprintf(stderr, "activation token: %s\n", reason);
@@ -56,7 +99,16 @@
     const wl_registry_listener registryListener{&global, &globalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
-    wl_display_roundtrip(display);
+    const Clock::time_point deadline = Clock::now() + patience;
+    const wl_callback_listener listedListener{&globalsListed};
+    wl_callback* listed = wl_display_sync(display);
+    wl_callback_add_listener(listed, &listedListener, &state);
+    const Wait listing = waitFor(display, state.listed, deadline);
+    wl_callback_destroy(listed);
+    if (listing == Wait::TimedOut) {
+        wl_display_disconnect(display);
+        return fail(timeoutReason);
+    }
     if (state.activation == nullptr) {
         wl_display_disconnect(display);
         return fail("the compositor offers no xdg_activation_v1");
@@ -66,12 +118,14 @@
     xdg_activation_token_v1_add_listener(token, &tokenListener, &state);
     xdg_activation_token_v1_set_app_id(token, tavvik::ApplicationId::name);
     xdg_activation_token_v1_commit(token);
-    while (!state.done && wl_display_dispatch(display) != -1) {
-    }
+    const Wait answer = waitFor(display, state.done, deadline);
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(state.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (answer == Wait::TimedOut) {
+        return fail(timeoutReason);
+    }
     if (!state.done) {
         return fail("the compositor gave no token");
     }
